A task on the worker pool that calls `sync` on a serial queue keeps its thread while the queue's work waits for another worker. If every worker is blocked in `sync` this way, no thread is left to run that work, and the process hangs although no queue waits for itself.

Workers blocked only in `sync` should no longer starve the queues they wait for. The awaited task, and tasks ahead of it, may then run on the waiting worker's thread. Submission order, one-at-a-time execution and `isCurrent()` answers must stay as they are, and other threads should simply keep waiting.

`sync` submits a wrapper through `async`, and then blocks on a `std::promise` until that wrapper has run. The wrapper needs a thread, and for a queue without a target `scheduleDrain` finds one by posting the drain to `Runtime::workers()`. If the caller is itself a worker, it occupies one of the threads on which the drain depends.

The pool is small: it promises at least two threads, so that one blocking task does not stall everything. Two blocking tasks are enough to exhaust a pool of that size. The chat manager code calls `queue_->sync` in several places, so it is quite possible for a worker to be the caller, although I have not traced which threads reach those calls.

Take a pool of two workers and an idle queue Q without a target. Each worker runs a task from the global queue that calls `sync` on Q. Under the present code, one drain handler for Q is posted to the pool and both wrappers sit in Q. Both workers are then in `finished.wait()`, the handler never starts, and neither promise is ever set. There is no cycle between the queues, only a shortage of threads.

The simplest remedy would be for `sync` to try `runInlineIfIdle` first. That helps when Q is idle, but not when something was submitted to Q just before: its drain is posted, the queue counts as busy, and both workers block as before. Letting the waiting thread run arbitrary handlers from the pool would avoid the hang, but it would put unrelated work on the stack of a suspended task, and that work could take much longer than the wait itself. I want the waiter to run only what it has to wait for anyway.

So the waiter should be able to take over the posted drain of exactly the queue it needs. The class has no record of a drain that is posted but not begun, and its declaration should stay as it is, so I keep that record in this file. `PendingDrains` holds the set of queues without a target whose drain is waiting for a thread. The posted handler and a blocked worker both try to remove the entry under one mutex, and whoever succeeds runs the drain.

Only queues without a target need an entry. A queue with a target submits its drain as a task of that target, so its work moves forward when the queue at the end of the chain is drained. `sync` therefore follows `target_` to the last queue and helps there. If Q targets P, a worker waiting for Q drains P, and Q's drain runs inside it as one of P's tasks. Serialisation between Q and P's other work is thus preserved without special handling.

A handler whose entry was taken finds nothing and returns. If the drain has meanwhile been scheduled again, an old handler may take the newer entry, and the newer handler then does nothing. That is harmless, because handlers for the same queue are interchangeable. What matters is that the entry is added before the handler is posted: the handler belonging to an entry then always runs after it, so no entry can be left behind even if no waiter takes it.

The helper must not run more than it needs. Tasks ahead of its own have to finish before `sync` can return in any case, so running them adds no new dependency. A later task is different: it might wait for something that the caller does only after `sync` returns, and running it on the caller's thread would create a new deadlock. For that reason `drain` looks at `helpedSyncDone` before it takes another task and leaves the loop once the awaited task is done. The remainder should then go back through `scheduleDrain`, as it probably does when a batch is used up. The check comes after the test for an empty queue, so a queue with nothing left becomes idle at once and is not scheduled again for no reason.

With the two workers from above, the sequence becomes this. The first `sync` adds Q to the pending set, and suppose its caller takes the entry once both wrappers are in Q. It runs the first wrapper, which sets its own `done`, and then finds Q not empty. It leaves the loop, Q is added again, and `changed_` wakes the second worker. That worker takes the entry, runs the second wrapper, finds Q empty and returns. If the second worker takes the first entry instead, it runs both wrappers, and the first worker wakes because its `done` is set.

The answers of `isCurrent()` need care, since `TVKChatManager` uses them to choose between acting directly and calling `sync`. If a task of queue A waits for Q and its thread drains Q, the thread still has A in `runningQueues`. Q's tasks would then believe that they run on A, whereas on another worker they would not. `HelpingScope` sets the outer queues aside for the duration of the drain and restores them afterwards, together with the previous `helpedSyncDone`, so nested waits work as well. A task that truly waits in a circle, with Q calling back into the suspended A, still deadlocks as it does today, and I prefer that to silent re-entry.

Only pool threads should help. An I/O thread or an application thread blocked in `sync` takes no worker away, and running queued tasks on it would be a surprising change without any benefit. The executor's `running_in_this_thread()` tells whether the caller is a worker. Other threads go through the same wait with `mayHelp` false, so they wake only when `done` is set.

Two lifetimes need attention. `done` lives on the stack of the waiting thread, so `finish` sets it under the mutex and afterwards touches only the shared condition variable; a waiter that returns at once leaves nothing dangling. The waiter also holds a `shared_ptr` to the root queue, because an awaited task may drop the last other reference while the drain is still looping. `PendingDrains` itself is deliberately never destroyed: the worker threads live until the process ends and could otherwise use it after static destruction.

The cost is one process-wide lock for each drain posted to the pool and for each waiting `sync`, held only for a set operation or a flag. `notify_all` may wake waiters that are interested in another queue, but they recheck and go back to sleep, and there can hardly be many of them at once. In return, a worker calling `sync` on an idle queue can often run the task itself without a thread switch.

A test should occupy `Runtime::workerCount()` workers with global tasks, hold them at a barrier until all have started, let each call `sync` on one shared queue, and require that all finish within a time limit. A second case should submit an `async` task to that queue before the barrier opens and check that it runs first. I would also cover a child queue with a parent target, and check that `isCurrent()` on the caller's queue is false inside the awaited task. Finally, a task submitted after the awaited one, which waits for a signal given after `sync` returns, pins down that the helper stops in time.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <boost/asio/post.hpp>
-#include <future>
+#include <condition_variable>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Dispatch/Internal/Runtime.hpp"
@@ -10,12 +12,31 @@
 namespace tavlo::dispatch {
 namespace {
 
-// The queues the current thread is running, innermost last.
+// The `done` flag of the sync() call for which this thread is draining a queue, if any.
+thread_local const bool* helpedSyncDone = nullptr;
+
+// The queues the current thread is running, innermost last. While it drains a queue on behalf of
+// a sync() call, HelpingScope sets aside those that wait for that call.
 thread_local std::vector<const SerialQueue*> runningQueues;
 
 struct RunningScope {
     explicit RunningScope(const SerialQueue* queue) { runningQueues.push_back(queue); }
     ~RunningScope() { runningQueues.pop_back(); }
+};
+
+// Lets a worker blocked in sync() drain the queue it waits for. The tasks it runs see the same
+// running queues as on any other worker, not those suspended further up this stack.
+struct HelpingScope {
+    explicit HelpingScope(const bool* done) : outerDone(std::exchange(helpedSyncDone, done)) {
+        outerQueues.swap(runningQueues);
+    }
+    ~HelpingScope() {
+        outerQueues.swap(runningQueues);
+        helpedSyncDone = outerDone;
+    }
+
+    const bool* outerDone;
+    std::vector<const SerialQueue*> outerQueues;
 };
 
 // A task that throws must not take a worker thread down with it.
@@ -25,6 +46,55 @@
     } catch (...) {
     }
 }
+
+// The queues without a target whose drain is posted to the workers but has not begun. Whoever
+// takes an entry runs the drain: the posted handler, or a worker blocked in sync() on that queue,
+// which may be occupying the very thread the handler needs.
+class PendingDrains {
+  public:
+    // Never destroyed, since the worker threads live until the process ends.
+    static PendingDrains& shared() {
+        static auto& drains = *new PendingDrains;
+        return drains;
+    }
+
+    void add(const SerialQueue* root) {
+        {
+            std::lock_guard lock(mutex_);
+            roots_.insert(root);
+        }
+        changed_.notify_all();
+    }
+
+    bool take(const SerialQueue* root) {
+        std::lock_guard lock(mutex_);
+        return roots_.erase(root) > 0;
+    }
+
+    // Ends the wait of a sync() call. Its flag may be gone as soon as the lock is released.
+    void finish(bool& done) {
+        {
+            std::lock_guard lock(mutex_);
+            done = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns true once `done` is set. With `mayHelp` it may return false before that: the
+    // caller has then taken the drain of `root` and must run it.
+    bool waitOrTake(const SerialQueue* root, const bool& done, bool mayHelp) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return done || (mayHelp && roots_.count(root) > 0); });
+        if (done) return true;
+        roots_.erase(root);
+        return false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::unordered_set<const SerialQueue*> roots_;
+};
 
 class GlobalQueue final : public Queue {
   public:
@@ -62,12 +132,15 @@
 void SerialQueue::scheduleDrain() {
     // The drain holds the queue alive until the tasks submitted so far have run.
     auto self = std::static_pointer_cast<SerialQueue>(shared_from_this());
-    auto run = [self] { self->drain(); };
     if (target_) {
-        target_->async(run);
-    } else {
-        boost::asio::post(Runtime::workers(), run);
-    }
+        target_->async([self] { self->drain(); });
+        return;
+    }
+    // Added before the handler is posted, so that the handler cannot miss the entry.
+    PendingDrains::shared().add(this);
+    boost::asio::post(Runtime::workers(), [self] {
+        if (PendingDrains::shared().take(self.get())) self->drain();
+    });
 }
 
 void SerialQueue::drain() {
@@ -81,6 +154,9 @@
                 draining_ = false;
                 return;
             }
+            // A helping thread stops once its own sync() is done: a later task might wait for
+            // what the caller does next. Only this thread can have set the flag.
+            if (helpedSyncDone && *helpedSyncDone) break;
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
@@ -154,13 +230,21 @@
         runGuarded(task);
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
+    // The task may release the last other reference, so keep the queue being drained alive.
+    auto root = std::static_pointer_cast<SerialQueue>(shared_from_this());
+    while (root->target_) root = root->target_;
+    bool done = false;
     async([&task, &done] {
         runGuarded(task);
-        done.set_value();
+        PendingDrains::shared().finish(done);
     });
-    finished.wait();
+    // A blocked worker is one thread less for the drain it waits for, so it runs that drain
+    // itself if no other thread has begun it. Other threads only wait.
+    const bool onWorker = Runtime::workers().get_executor().running_in_this_thread();
+    while (!PendingDrains::shared().waitOrTake(root.get(), done, onWorker)) {
+        HelpingScope scope(&done);
+        root->drain();
+    }
 }
 
 }  // namespace tavlo::dispatch
